AudioWavePair can't write a mono source today. If a caller fills one of the two sample buffers and leaves the other empty, outDataStereoX rejects any non-empty area and writes nothing, so mono audio has to be copied into both buffers first. A pair with samples in just one buffer should come out as stereo, with that channel heard on both sides. Pairs with samples in both buffers must behave as now.

outDataStereoX takes nFrames as std::min of m_left.size() and m_right.size(), and compares the area against that number. If one of the buffers is empty, nFrames is 0, so any area with a uCount above 0 fails the check, however many samples the other buffer holds. left() and right() return the vectors by reference, so a caller can easily bring a pair into this state by filling one side and clearing the other. The only way to get mono audio out is then to store the same samples twice.

An empty buffer is an unambiguous sign of a mono source, because as things stand such a pair can't yield a single frame. I therefore choose the source buffers before the range check: two const references, left and right, each of which refers to the other member when its own is empty. nFrames and the samples array then read through these references, and the conversion for each format needs no mono case of its own. Copying the filled buffer inside the function would give the same output, but it would allocate on each call for no benefit. Writing silence to the empty side would also be possible, but mono material would then play from one speaker only.

A buffer that is merely shorter than the other must not count as mono. With 100 samples on the left and 40 on the right, nFrames stays 40, and an area with uSourceStart 30 and uCount 20 is still refused. If both buffers are empty, the references simply swap two empty vectors, nFrames is still 0, and an area with a positive uCount is refused as before. The references can't lead to a read outside a buffer, since nFrames is computed from the same two vectors that the loop indexes.

As an example, take a left buffer holding 0.5 and -0.25, an empty right buffer, and an area with uSourceStart 0 and uCount 2. At present nFrames is 0, 2 is greater than 0, and the call returns 0. With the references, nFrames is 2, the area passes, and samples is {0.5, 0.5} for the first frame and {-0.25, -0.25} for the second. With the same data in the right buffer and the left one empty, the result is identical.

The comment at the top of the file says that the range is checked against the shorter buffer, so it has to describe the mono case too. The class declaration promises 0 for an area that reaches past the buffers, which still holds if it is read as the buffers that have samples. Existing tests expect 0 for an eSigned16 area, and it should be checked that this case doesn't depend on a single emptied buffer. New tests should pin down mono output from either side, an area past the end of the one filled buffer, and the unequal but non-empty pair.

@@ -1,9 +1,11 @@
 /*
  * Writes a range of frames from the stereo float buffers into interleaved little-endian PCM.
  * frameBytes gives the size of one frame in each format. outDataStereoX checks the range against
- * the shorter buffer, then writes each frame's left sample followed by its right sample. The 8-
- * and 16-bit formats scale by truncation, and the 24- and 32-bit formats clamp the sample to -1
- * ... 1 before scaling.
+ * the shorter buffer, then writes each frame's left sample followed by its right sample. When only
+ * one of the two buffers holds samples, the pair is a mono source: the range is checked against
+ * that buffer, and each of its samples is written to both sides of the frame. The 8- and 16-bit
+ * formats scale by truncation, and the 24- and 32-bit formats clamp the sample to -1 ... 1 before
+ * scaling.
  */
 #include "Base/Media/AudioWavePair.h"
 
@@ -70,7 +72,12 @@
     const std::uint32_t uFrame = frameBytes(format);
     if (uFrame == 0)
         return 0;
-    const std::size_t nFrames = std::min(m_left.size(), m_right.size());
+    // An empty buffer next to a filled one marks a mono source, so the filled buffer stands in for
+    // the empty one and is heard on both sides. A buffer that is only shorter than the other is not
+    // mono: its length still limits the range. With both buffers empty there are no frames at all.
+    const std::vector<float>& left = m_left.empty() ? m_right : m_left;
+    const std::vector<float>& right = m_right.empty() ? m_left : m_right;
+    const std::size_t nFrames = std::min(left.size(), right.size());
     // The count is checked by subtraction so that start plus count cannot wrap: with 100 frames,
     // start 90 and count 20 fail because 20 is more than 10.
     if (area.uSourceStart > nFrames || area.uCount > nFrames - area.uSourceStart)
@@ -81,7 +88,7 @@
     const int nSample = static_cast<int>(uFrame / 2);
     for (std::uint32_t i = 0; i < area.uCount && format != eReserved; ++i) {
         unsigned char* p = base + (static_cast<std::size_t>(area.uDestStart) + i) * uFrame;
-        const float samples[2] = {m_left[area.uSourceStart + i], m_right[area.uSourceStart + i]};
+        const float samples[2] = {left[area.uSourceStart + i], right[area.uSourceStart + i]};
         for (int c = 0; c < 2; ++c) {
             const float x = samples[c];
             unsigned char* q = p + c * nSample;
